The remote-access tests can only build connections that share one device type and one phone number. A mix-up between two listed connections in either field would therefore pass unnoticed. Let a test choose the device type and phone number of a connection, with the present values kept for tests that do not care. Then use that to check that enumeration reports each record's own device type, that status returns the phone number, state and error of the connection asked about, and that hanging up one connection leaves the other one listed.

The helper `Info` takes an entry name, a device name and a state, and writes the device type `u"vpn"` and the phone number `u"127.0.0.1:4443"` into every `RasConnectionInfo` it returns. That is convenient for a single connection, but it removes two of the fields that could tell one connection from another. Any test that lists two connections through this helper gives both the same device type and the same phone number.

The consequence shows up with an example. Today the `second` connection in the enumeration test is built with `RASCS_ConnectDevice` and long names, and its device type comes out as `vpn`, exactly like that of `first`. If `RasEnumConnectionsW` filled `szDeviceType` from a constant, or copied it from the first record into the second, `buffer[1].szDeviceType` would still read `vpn`, and no check could expose the mistake. Once `second` is built as a `modem`, the correct value of `buffer[1].szDeviceType` is `modem`, and both of those mistakes would give `vpn` and fail.

I give `Info` two trailing parameters, the device type and the phone number, whose defaults are the values it writes now. A call such as `Info(u"Other", u"x", RASCS_Connected)` therefore still builds the same connection, with `vpn` and `127.0.0.1:4443`. The device type comes first because the enumeration test needs only that one, so it can leave the phone number to its default. The comment above the helper says that both fields are fixed, which stops being true, so it has to be rewritten too.

The alternative is to leave `Info` alone and have a test assign `deviceType` or `phoneNumber` on the returned record before it is listed. That works, but it needs a named local for each connection, while `Listed` is used everywhere with a temporary straight from `Info`. Default arguments keep that form, and the distinguishing values stand in the same expression as the rest of the connection.

For status I want a test with two live connections. `kept` uses the defaults, and `other` is a `modem` with the number `127.0.0.2:5000`. Asking for the status of `other` has to give `RASCS_Authenticate` and `127.0.0.2:5000`. A lookup that always answered with the first listed connection would give `RASCS_Connected` and `127.0.0.1:4443`, so both checks would catch it.

The same test covers changes of state. It sets `kept` to `RASCS_Connected` with error 0, and then `other` to `RASCS_Disconnected` with error 629. The status of `kept` must afterwards still show `RASCS_Connected`, error 0 and its own phone number. I set the error of `kept` explicitly because I do not want the check to rest on what `dwError` holds for a connection whose state has never been set. The order matters as well: the change to `other` comes last, so a write that landed on the wrong connection would be seen.

The last part concerns hanging up. The existing checks on `gone` establish that a removed handle is refused, but they say nothing about a connection that should survive the removal. In the new test `other` lives in an inner scope, so its destructor removes it while `kept` is still listed. Enumeration into a single `RASCONNW` must then succeed with a count of 1, and the record must carry the handle of `kept` and the device type `vpn`. If the removal had no effect, two records would not fit into a buffer for one, and the call would not return 0. If it took out the wrong connection, the handle would differ.

I keep the new expectations to what these calls already promise: values given when a connection is listed come back from enumeration or status, and a handle names one connection. I do not check the device fields of `RASCONNSTATUSW`, because whether status fills them still has to be checked separately. I also give the two connections different entry names, so the test takes no position on listing the same entry twice. Nothing outside the tests needs to change.

@@ -20,14 +20,16 @@
   HRASCONN handle;
 };
 
-// Builds a connection whose device type and phone number are fixed; only the entry, device name
-// and state vary.
-RasConnectionInfo Info(const std::u16string& entry, const std::u16string& device, RASCONNSTATE state) {
+// Builds a connection from its entry, device name and state. The device type and phone number have
+// defaults; a test passes its own where two connections must differ in them.
+RasConnectionInfo Info(const std::u16string& entry, const std::u16string& device, RASCONNSTATE state,
+                       const std::u16string& deviceType = u"vpn",
+                       const std::u16string& phoneNumber = u"127.0.0.1:4443") {
   RasConnectionInfo info;
   info.entryName = entry;
-  info.deviceType = u"vpn";
+  info.deviceType = deviceType;
   info.deviceName = device;
-  info.phoneNumber = u"127.0.0.1:4443";
+  info.phoneNumber = phoneNumber;
   info.state = state;
   return info;
 }
@@ -46,7 +48,7 @@
 
   Listed first(Info(u"Office", u"Vemto Networks VPN Adapter", RASCS_Connected));
   // Names longer than their fields, to check that enumeration cuts them.
-  Listed second(Info(std::u16string(300, u'e'), std::u16string(200, u'd'), RASCS_ConnectDevice));
+  Listed second(Info(std::u16string(300, u'e'), std::u16string(200, u'd'), RASCS_ConnectDevice, u"modem"));
 
   size = 0;
   EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL), RasEnumConnectionsW(nullptr, &size, &count));
@@ -75,6 +77,8 @@
   EXPECT_EQ(sizeof(RASCONNW), buffer[1].dwSize);
   EXPECT_EQ(std::string(RAS_MaxEntryName, 'e'), vemto_platform::Utf16ToUtf8(buffer[1].szEntryName));  // cut to the field
   EXPECT_EQ(std::string(RAS_MaxDeviceName, 'd'), vemto_platform::Utf16ToUtf8(buffer[1].szDeviceName));
+  // The type is the record's own, not the first one's.
+  EXPECT_EQ("modem", vemto_platform::Utf16ToUtf8(buffer[1].szDeviceType));
 }
 
 TEST(Ras, StatusFollowsTheConnection) {
@@ -108,3 +112,33 @@
   EXPECT_FALSE(vemto_platform::RasSetConnectionState(gone, RASCS_Connected, 0));
   EXPECT_FALSE(vemto_platform::RasRemoveConnection(gone));
 }
+
+TEST(Ras, ConnectionsDoNotAffectEachOther) {
+  Listed kept(Info(u"Office", u"Adapter", RASCS_Connected));
+  {
+    Listed other(Info(u"Branch", u"Line", RASCS_Authenticate, u"modem", u"127.0.0.2:5000"));
+    ASSERT_NE(kept.handle, other.handle);
+    RASCONNSTATUSW status;
+    status.dwSize = sizeof status;
+    ASSERT_EQ(0u, RasGetConnectStatusW(other.handle, &status));
+    EXPECT_EQ(RASCS_Authenticate, status.rasconnstate);
+    EXPECT_EQ("127.0.0.2:5000", vemto_platform::Utf16ToUtf8(status.szPhoneNumber));
+
+    // A failure of one connection does not show in the status of the other.
+    ASSERT_TRUE(vemto_platform::RasSetConnectionState(kept.handle, RASCS_Connected, 0));
+    ASSERT_TRUE(vemto_platform::RasSetConnectionState(other.handle, RASCS_Disconnected, 629));
+    ASSERT_EQ(0u, RasGetConnectStatusW(kept.handle, &status));
+    EXPECT_EQ(RASCS_Connected, status.rasconnstate);
+    EXPECT_EQ(0u, status.dwError);
+    EXPECT_EQ("127.0.0.1:4443", vemto_platform::Utf16ToUtf8(status.szPhoneNumber));
+  }
+
+  // The hang-up took only its own connection off the list, so room for one is enough.
+  RASCONNW left;
+  left.dwSize = sizeof left;
+  DWORD size = sizeof left, count = 0;
+  ASSERT_EQ(0u, RasEnumConnectionsW(&left, &size, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(kept.handle, left.hrasconn);
+  EXPECT_EQ("vpn", vemto_platform::Utf16ToUtf8(left.szDeviceType));
+}
